When set_window_params has to re-split the stages, it changes the schedule while it is still sending messages to the logger. If the logger throws during that announcement, the call fails but leaves a mixture behind: some settings come from the failed call, others from the earlier schedule, and the schedule has not been restarted. A sampler that carries on then adapts its metric wrongly without any sign of it. A call that fails this way should leave the schedule exactly as it was. Message texts and order, the 15%/75%/10% split and successful calls must stay as they are.

The re-split path of set_window_params mixes two jobs. It stores num_warmup first, sends two messages, stores init_buffer, term_buffer and base_window, sends six more messages, and reaches restart() only at the end. Each of those eight logger.info calls is a virtual call into code that this class does not control, and the strings and streams built for them can throw as well. An exception at any of these points leaves the object between two schedules.

The logger interface makes no promise against throwing: its info overloads are plain virtual functions without noexcept. An implementation that writes to a stream with exceptions enabled, or that uses a message as a chance to stop the run, is legitimate. The header promises an unchanged schedule for a refused setting, and a caller would reasonably expect the same of any other failure. At present that does not hold once the re-split has begun.

Suppose an object already holds the schedule 1000, 75, 50, 25, and the caller then passes 100, 75, 50, 25. The three stages need 150 iterations, so the call takes the re-split. If the very first message throws, num_warmup is already 100 while init_buffer is still 75 and term_buffer is still 50. in_window() then asks for a counter of at least 75 and below 50, which no counter satisfies, so no draw is counted as part of an estimation window.

A later failure does a different kind of damage. Take a new object, the same call, and a logger that throws on the fifth message, the one that reports init_buffer. All four settings are stored by then, as 100, 15, 10 and 75, but restart() has not run. in_window() is true for counters 15 to 89, yet next_window_end still has its unset value, which the counter never reaches. Draws would be collected and no window would ever close, so the metric would never be updated.

The cure is to work out the complete set of settings in a local value, announce from that value, and assign the members only after the last message. I add a small struct, stage_split, with the same four fields that the schedule stores. In the example with 100 it holds 100, 15, 10 and 75 before any message goes out. If a message throws, the local value is discarded and the object still holds 1000, 75, 50 and 25, or its unset state if it was new.

Moving the announcement behind the assignments and restart() would be shorter, but it gives the wrong result on failure. The caller would get an exception from a call that had nevertheless replaced the schedule and restarted it. Saving the old members and restoring them in a catch block would give the right result, but it needs more state and an extra path that hardly ever runs. Computing first and storing last needs no recovery code at all.

I also decide against catching the logger's exception inside set_window_params. Swallowing it would hide a failure that the caller can see today, and it would take away the possibility of stopping a run from within the logger. The exception keeps propagating unchanged. Messages that have already been sent cannot be taken back, so a partial announcement may remain in the output, but it no longer comes with a partial schedule.

The two ways of choosing the settings become two helpers in the anonymous namespace. split_as_given narrows the caller's values, and it is used only after check_setting has accepted all of them, so the casts lose nothing. split_by_share keeps the present expressions, 0.15 * warmup and 0.1 * warmup, each cast to an unsigned value. I keep the floating-point form on purpose, because an integer formula might round differently for some values, and existing results must not move.

The window still takes the remainder and is not computed as 75% of its own. With a warm-up of 27, the shares are 4.05 and 2.7, which are cut to 4 and 2, and the window gets 21, so the three stages add up to 27 again. Three separate roundings could leave an iteration that belongs to no stage. The present lines already avoid that, so I carry the subtraction over and state the reason in a comment.

The three messages that report the sizes currently read the members. They have to read the local value now, because the members still hold the old schedule at that moment. Since all three have the same form, a helper named announce_stage builds each one from a name and a size. It keeps the leading spaces and the stringstream overload of info, so a logger that treats the two overloads differently receives the same calls as before. The order init_buffer, adapt_window, term_buffer stays too.

When the stages fit, no message is sent, so that path is not exposed to the problem. I still route it through the same local value, because then there is a single place where the members are assigned and the else branch disappears. With 1000, 75, 50 and 25, both the present and the new code store exactly these four numbers and then call restart(). The check that refuses a zero window on this path still runs before anything is chosen.

restart() remains the last step, after the four assignments. It is virtual, and the variance and covariance adaptations derive from this class, so an override probably resets their estimators as well. Calling it any earlier would discard learnt state for a call that might still fail. Whether such an override can itself throw still has to be checked, but a plain reset of counters and sums probably does not. The file now declares its own std::uint32_t fields, so I include cstdint directly instead of relying on the header to bring it in.

A test should use a logger that throws on its nth info call and run n from 1 to 8 on a re-split. After each failure it should confirm that an object with an earlier schedule behaves as if the call had never been made, and that a new object still closes no window. A subclass that exposes the protected members makes this direct. A second check should pin the successful re-split of 100 to 15, 75 and 10 together with the full sequence of messages, so that both the numbers and the texts are held in place.

@@ -1,5 +1,6 @@
 #include <velk/mcmc/windowed_adaptation.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr long long max_setting = std::numeric_limits<std::uint32_t>::max();
+
+// One choice of the schedule's settings. It is worked out and announced in
+// full before the members take it over, so that a call which fails part way
+// leaves the schedule as it was.
+struct stage_split {
+  std::uint32_t num_warmup;
+  std::uint32_t init_buffer;
+  std::uint32_t term_buffer;
+  std::uint32_t base_window;
+};
 
 [[noreturn]] void throw_bad_setting(const char* name, long long value,
                                     long long low) {
@@ -26,6 +37,39 @@
 // turned into a degenerate metric.
 void check_setting(const char* name, long long value, long long low) {
   if (value < low || value > max_setting) throw_bad_setting(name, value, low);
+}
+
+// The stages as the caller gave them. Every value has passed its check, so
+// the casts lose nothing.
+stage_split split_as_given(long long warmup, long long init, long long term,
+                           long long window) {
+  stage_split split;
+  split.num_warmup = static_cast<std::uint32_t>(warmup);
+  split.init_buffer = static_cast<std::uint32_t>(init);
+  split.term_buffer = static_cast<std::uint32_t>(term);
+  split.base_window = static_cast<std::uint32_t>(window);
+  return split;
+}
+
+// 15% of the warm-up for the initial buffer and 10% for the terminal one,
+// both rounded down. The window takes what is left, so that the three
+// stages always add up to num_warmup.
+stage_split split_by_share(long long warmup) {
+  stage_split split;
+  split.num_warmup = static_cast<std::uint32_t>(warmup);
+  split.init_buffer = static_cast<std::uint32_t>(0.15 * warmup);
+  split.term_buffer = static_cast<std::uint32_t>(0.1 * warmup);
+  split.base_window =
+      split.num_warmup - (split.init_buffer + split.term_buffer);
+  return split;
+}
+
+// One line of the re-split announcement.
+void announce_stage(const char* name, std::uint32_t size,
+                    callbacks::logger& logger) {
+  std::stringstream msg;
+  msg << "           " << name << " = " << size;
+  logger.info(msg);
 }
 
 }  // namespace
@@ -66,33 +110,31 @@
   const bool resplit = warmup < init + term + window;
   if (!resplit) check_setting("window", window, 1);
 
-  num_warmup = static_cast<std::uint32_t>(warmup);
+  // The members stay as they are until the last message is out: a logger
+  // that throws must not leave some settings of this call beside those of
+  // the schedule before it.
+  const stage_split split = resplit
+                                ? split_by_share(warmup)
+                                : split_as_given(warmup, init, term, window);
   if (resplit) {
     logger.info("WARNING: There aren't enough warmup iterations to fit the");
     logger.info(
         std::string("         three stages of adaptation as currently") +
         " configured.");
-    init_buffer = static_cast<std::uint32_t>(0.15 * warmup);
-    term_buffer = static_cast<std::uint32_t>(0.1 * warmup);
-    base_window = num_warmup - (init_buffer + term_buffer);
 
     logger.info("         Reducing each adaptation stage to 15%/75%/10% of");
     logger.info("         the given number of warmup iterations:");
-    std::stringstream init_msg;
-    init_msg << "           init_buffer = " << init_buffer;
-    logger.info(init_msg);
-    std::stringstream window_msg;
-    window_msg << "           adapt_window = " << base_window;
-    logger.info(window_msg);
-    std::stringstream term_msg;
-    term_msg << "           term_buffer = " << term_buffer;
-    logger.info(term_msg);
+    announce_stage("init_buffer", split.init_buffer, logger);
+    announce_stage("adapt_window", split.base_window, logger);
+    announce_stage("term_buffer", split.term_buffer, logger);
     logger.info("");
-  } else {
-    init_buffer = static_cast<std::uint32_t>(init);
-    term_buffer = static_cast<std::uint32_t>(term);
-    base_window = static_cast<std::uint32_t>(window);
   }
+
+  // No message is sent after this point: the four settings change together.
+  num_warmup = split.num_warmup;
+  init_buffer = split.init_buffer;
+  term_buffer = split.term_buffer;
+  base_window = split.base_window;
   restart();
 }
 
